When the shift state's result has several unusable fields, `Report::fromJson` reports only one of them, and which one depends on the order in which the compiler evaluates the constructor arguments. Whoever diagnoses a bad reply therefore learns of one fault at a time.

The `ConversionError` should name every missing or unreadable open time, amount and count of the reply in one message, in a fixed order. A reply with a single fault should keep its present message, a missing count should still be 0, and a missing module number should still be reported separately, once the reply itself is sound.

`Report::fromJson` reads every field inside the argument list of the `Report` constructor call. `money` throws a `ConversionError` when an amount is absent, and `count` throws one when a count is present but is not a whole number. `requiredText` does the same for `OpenTime`, according to its declared contract. The first throw abandons the whole argument list, so the error carries one key however many fields are bad.

There is a second weakness in the same call. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, so the key named for a reply with two bad fields is the compiler's choice. The application could name different keys for the same reply on two platforms, and a test could not safely pin the message down.

Take a result that lacks `TotalSaleCash` and has `TotalSaleCount` as the text "2.5", with everything else sound. Today the error is either `"TotalSaleCash": missing` or `"TotalSaleCount": not a whole number`, never both. I want it to be `"TotalSaleCash": missing; "TotalSaleCount": not a whole number`. If only `TotalRefundVAT` is missing, the text is `"TotalRefundVAT": missing` today, and it has to stay exactly that, so the separator may appear only between two faults.

I leave `money` and `count` as they are, because their rules are right: a missing amount must not pass for zero, while a missing count may. What changes is who receives their errors. A small generic lambda, `gathered`, calls a reader with a key, catches a `ConversionError`, appends its text to a string and returns an empty value so that the reading goes on. It takes any reader with a key parameter, so it serves the text, the amounts and the counts alike, and `OpenTime` needs only a one-line reader around `requiredText`.

The fields then have to be read into named locals, one statement each, which fixes the order of the faults. Braced initialisation would also evaluate from left to right, but it would run the constructor before I could look at the gathered faults. The constructor consults the storage and throws when no `fm_number` is stored, so that error would hide the faults of the reply. With locals, the check comes first and the constructor runs only for a sound reply. This also means that the empty values returned for bad fields never end up in a `Report`.

I catch only `ConversionError`. Any other exception, such as one from the JSON library itself, says something different from "this field is unusable" and should leave the function as it does now. The text of `Count` stays in the constructor call: `textForm` accepts any kind of value and `valueOrNull` covers the absent key, so there is probably no fault to gather there. The constructor arguments still go by position, so the warning about swapped totals remains valid and stays beside the call.

For callers, the exception type is unchanged and nothing is returned on failure. The shift screen relies on `fromJson` throwing before it replaces anything, and that still holds. The only visible difference is a longer message when more than one field is bad. I should still check that no other code compares the message text, though that is unlikely, since the text of a multi-fault reply is not fixed today. The comment at the top of the source describes where reading ends and when the storage matters, so it should also say that the reply's own faults are thrown before that point.

A test should pin the exact message for the two-fault example, including the order and the separator, and the unchanged message for a single missing amount. It is also worth checking that a reply with a missing amount names that amount even when no module number is stored, and that a sound reply without a stored number still fails with the constructor's own error. A reply without `TotalSaleCount` must keep giving a count of 0 and add nothing to the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the shift state's JSON result into totals in sums, and those totals into a flat JSON
- * object of texts. Reading ends in the constructor, which also consults the storage, so a
- * well-formed reply still fails when no module number is stored.
+ * object of texts. The faults of a reply are gathered and thrown as one error. Reading a sound
+ * reply ends in the constructor, which also consults the storage, so a well-formed reply still
+ * fails when no module number is stored.
  */
 #include "report.h"
 
@@ -27,6 +28,21 @@
 
 Report Report::fromJson(const Json &result)
 {
+    // A reply may have several unusable fields at once. Each fault is noted here and the reading
+    // goes on, so that one error names them all; the empty value returned for a faulty field never
+    // reaches a Report.
+    std::string faults;
+    auto gathered = [&](auto read, const char *key) -> decltype(read(key)) {
+        try {
+            return read(key);
+        } catch (const ConversionError &fault) {
+            if (!faults.empty())
+                faults += "; ";
+            faults += fault.what();
+            return {};
+        }
+    };
+    auto text = [&](const char *key) { return requiredText(result, key); };
     auto money = [&](const char *key) {
         // A missing amount is an error, not zero, so an incomplete reply cannot pass for a shift
         // without sales.
@@ -44,12 +60,24 @@
             throw ConversionError(std::string("\"") + key + "\": not a whole number");
         return *whole;
     };
+    // Read one by one rather than as arguments, whose order of evaluation is not fixed, so the
+    // faults always come in this order.
+    const QString opened = gathered(text, "OpenTime");
+    const double saleCash = gathered(money, "TotalSaleCash");
+    const double saleCard = gathered(money, "TotalSaleCard");
+    const qint64 saleCount = gathered(count, "TotalSaleCount");
+    const double refundCash = gathered(money, "TotalRefundCash");
+    const double refundCard = gathered(money, "TotalRefundCard");
+    const qint64 refundCount = gathered(count, "TotalRefundCount");
+    const double saleVat = gathered(money, "TotalSaleVAT");
+    const double refundVat = gathered(money, "TotalRefundVAT");
+    // Thrown before the constructor runs, so a missing module number cannot hide these faults.
+    if (!faults.empty())
+        throw ConversionError(faults);
     // The arguments go by position and the numeric types convert silently, so swapped totals would
     // still compile.
-    return Report(requiredText(result, "OpenTime"), textForm(valueOrNull(result, "Count")),
-                  money("TotalSaleCash"), money("TotalSaleCard"), count("TotalSaleCount"),
-                  money("TotalRefundCash"), money("TotalRefundCard"), count("TotalRefundCount"),
-                  money("TotalSaleVAT"), money("TotalRefundVAT"));
+    return Report(opened, textForm(valueOrNull(result, "Count")), saleCash, saleCard, saleCount,
+                  refundCash, refundCard, refundCount, saleVat, refundVat);
 }
 
 Json Report::toJson() const
